`vorin invert` with a bootstrap treats a batch worse than a single decay. A single decay gets all the threads that `--jobs` allows for its replicates, and its progress bar moves with them. In a batch, each bootstrap keeps its default thread count, so two decays on eight threads leave most of them idle, and the bar stands still until a whole decay is finished. When a batch has fewer decays to invert than threads, the spare threads should go to the bootstraps, and the bar should move while replicates are done. Results must stay the same, and batches without a bootstrap should run as before.

The difference between one decay and several comes from how the bootstrap request is filled in. `invertOne` writes the thread count into `run.bandRequest->threads` and passes a callback that moves its bar. `inverted` copies that request and sets only `progress` on the copy. A batch also goes through `inverted`, but `outputsOf` passes an empty callback, and nothing on that path sets a thread count. The request therefore runs with whatever it was created with, which is probably the default of 1 in `BootstrapSettings`.

For a long list of decays that is the right choice, because `runJobs` already keeps every thread busy with a decay of its own. It goes wrong when there are fewer decays than threads. With two decays and eight threads, two jobs start, each bootstraps on one thread, and six threads have nothing to do. A bootstrap repeats the inversion for every replicate, 200 times by default, so it is probably most of the work.

The bar has the same cause. Its total is `inputs_.size()`, and `bar.show` is called only after `keep`, so with two decays it can stand only at 0, 1 or 2 of 2. In a run of two long bootstraps the user sees nothing move until the first decay is finished, while the same bootstrap run alone would show every replicate.

I want both paths to say explicitly what a bootstrap gets. A small struct, `BandWork`, carries the thread count and the callback, and `inverted` takes it in place of the bare callback. `invertOne` then no longer has to change the shared `Run`, so it can take it as `const`, and the comment on `bandRequest` has to change, since `invertOne` no longer stores a count there. For a single decay the outcome is the same: all threads and a bar over the replicates.

The simplest alternative would be to hand each batch bootstrap the full thread count. With eight decays on eight threads that would start up to 64 bootstrap threads, far more than `--jobs` asks for, and each bootstrap thread works on a library instance of its own, so memory would grow as well. Running the decays one after another with all threads on each would avoid that, but it would give up the parallel inversions and make every single inversion a bottleneck.

So I divide the threads instead. `bandThreads` returns one thread per decay when there are at least as many decays to invert as threads, which matches the default. Otherwise it gives each decay `threads / able`, and the first `threads % able` decays get one more. Two decays on eight threads get 4 and 4; three get 3, 3 and 2. The shares add up to the thread count, so none is idle at the start and `--jobs` still limits the bootstrap threads.

Decays with trouble need care. `outputsOf` answers them with a failure row and never inverts them, so giving them a share would waste it. With two decays, one of them unreadable, and eight threads, a plain division by the number of open jobs would give the good decay only 4 threads. Counting only decays whose `trouble` is empty gives it all 8. If every open decay has trouble, `able` is 0, and the function returns before it can divide by it.

The shares are fixed before the first job starts. I considered recomputing them whenever a decay finishes, but the thread count is part of the settings that `bootstrap` is called with, so one that is already running could not take up threads freed later. When there are fewer decays than threads, they all run at once anyway, so the shares at the start are the ones that matter. The tail of a long batch can still leave some threads unused, as it does today.

For the bar, each decay needs a finer scale than one step. `BatchBar` counts a decay as 100 steps when there is a bootstrap and as one step when there is none. I prefer hundredths to counting replicates directly, because the total then depends only on the number of decays and doesn't grow with the replicate count. Without a bootstrap the total, the starting point and the values passed to `show` are the same numbers as now.

Take two decays with 200 replicates each. After 50 replicates of the first and 30 of the second, the present bar is still at 0 of 2. The new one counts 50 * 100 / 200 = 25 steps and 30 * 100 / 200 = 15 steps, so it stands at 40 of 200, which is 20 %. The case in the existing comment, 4 of 10 decays restored, becomes a start at 400 of 1000 steps, the same 40 % as before.

A decay whose replicates are all done still has to be written, so its part is capped at 99 steps. It reaches 100 when it has been kept, at which point its part is erased and the count of finished decays goes up. As long as each bootstrap reports rising counts, the bar never moves backwards, even when several decays advance in turn. With `--keep-going`, a decay that fails after some replicates also ends with its full 100 steps.

Several bootstraps now report from different threads, and they share one bar. A bootstrap calls its own callback from one thread at a time, but that doesn't protect one bootstrap from another. The callback must therefore use `guard_`, the same mutex that `keep` runs under; otherwise it could draw the bar in the middle of a table row after `bar.clear()`. I take it with `std::try_to_lock`, so that a bootstrap doesn't wait while another decay's files are written. A report lost that way costs nothing lasting, because the next one carries the full count and a finished decay counts in full.

Changing the thread count must not change any numbers, and the bootstrap guarantees that: the band depends on the seed, not on the number of threads. The text given to the journal is not affected either, so `--resume` keeps working on a batch that was interrupted earlier. The way a signal is handled also stays the same: no new job begins, and those under way run to their end.

Tests should pin down the results first: a batch of two or three decays with a bootstrap and a fixed seed should write the same table with `--jobs 1` and with `--jobs 8`. A second case should add an unreadable decay with `--keep-going` and check that the failure row and the good decay's interval are unchanged. The bar draws only when standard error is a terminal, so its movement needs a check by hand: run two decays with many replicates and watch it rise before the first row appears.

@@ -82,7 +82,8 @@
 /// What all decays of a run have in common.
 struct Run {
   InversionSettings settings;
-  // Present only when a bootstrap is asked for; invertOne gives it the count of threads.
+  // Present only when a bootstrap is asked for; threads and progress come from each decay's
+  // BandWork.
   std::optional<BootstrapSettings> bandRequest;
   Calibration calibration;
   BatchLayout layout;
@@ -142,9 +143,15 @@
   std::optional<LCurve> curve;
 };
 
+/// What the bootstrap of one decay works with; without a bootstrap it is not used.
+struct BandWork {
+  std::size_t threads = 1;
+  std::function<void(int)> progress;  ///< called with the count of replicates that are done
+};
+
 Inverted inverted(const Input& input, const Run& run, SharedKernel& kernels,
                   const InvertOutputs& outputs, const PrivateFolder& scratch,
-                  const std::function<void(int)>& progress) {
+                  const BandWork& work) {
   // The run's settings are copied, then the decay's kernel, grid and matrix replace theirs.
   Inverted result{run.settings, {}, contextOf(input, run), {}};
   InversionSettings& settings = result.settings;
@@ -162,7 +169,8 @@
   // A band is bootstrapped only when one is asked for and the inversion succeeded.
   if (run.bandRequest && succeeded(result.inversion)) {
     BootstrapSettings request = *run.bandRequest;
-    request.progress = progress;
+    request.threads = static_cast<int>(work.threads);
+    request.progress = work.progress;
     result.context.band = bootstrap(input.decay, settings, result.inversion, request);
   }
   // The L-curve is made even when the inversion did not succeed.
@@ -173,20 +181,17 @@
 }
 
 // With a single decay, the threads go to the bootstrap rather than across decays.
-ExitStatus invertOne(const Input& input, Run& run, InvertOutputs& outputs, std::size_t threads,
-                     bool noPicture) {
+ExitStatus invertOne(const Input& input, const Run& run, InvertOutputs& outputs,
+                     std::size_t threads, bool noPicture) {
   SharedKernel kernels;
   const PrivateFolder scratch;
   std::optional<ProgressBar> bar;
+  BandWork work{threads, {}};
   if (run.bandRequest) {
-    run.bandRequest->threads = static_cast<int>(threads);
     bar.emplace("bootstrap", run.bandRequest->replicates);
-  }
-  const Inverted result = inverted(input, run, kernels, outputs, scratch, [&](int done) {
-    if (bar) {
-      bar->show(done);
-    }
-  });
+    work.progress = [&bar](int done) { bar->show(done); };
+  }
+  const Inverted result = inverted(input, run, kernels, outputs, scratch, work);
   // The bar is removed before any output is written or printed, so that no text runs into its
   // line.
   bar.reset();
@@ -200,6 +205,48 @@
   }
   return succeeded(result.inversion) ? ExitStatus::success : ExitStatus::unsuccessfulInversion;
 }
+
+/// The bar of a batch, which with a bootstrap also moves while replicates are done. One thread at
+/// a time.
+class BatchBar {
+ public:
+  // `before` of the `decays` were done by an earlier run; `replicates` is 0 without a bootstrap.
+  // A decay is 100 steps with a bootstrap and a single one without.
+  BatchBar(std::size_t decays, std::size_t before, int replicates)
+      : replicates_(replicates),
+        steps_(replicates > 0 ? 100 : 1),
+        count_(before),
+        bar_("inverting", static_cast<int>(decays) * steps_, static_cast<int>(before) * steps_) {}
+
+  /// `done` replicates of decay `index`, which is still under way.
+  void showReplicates(std::size_t index, int done) {
+    // The last step is left for when the decay has been kept.
+    parts_[index] = std::min(done * steps_ / replicates_, steps_ - 1);
+    show();
+  }
+  /// Decay `index` has been kept, which makes `count` of them.
+  void showDecays(std::size_t index, std::size_t count) {
+    parts_.erase(index);
+    count_ = count;
+    show();
+  }
+  void clear() { bar_.clear(); }
+
+ private:
+  void show() {
+    int done = static_cast<int>(count_) * steps_;
+    for (const auto& [index, part] : parts_) {
+      done += part;
+    }
+    bar_.show(done);
+  }
+
+  int replicates_;
+  int steps_;                         ///< of one decay
+  std::size_t count_;                 ///< decays that are done
+  std::map<std::size_t, int> parts_;  ///< the steps of those that are bootstrapped
+  ProgressBar bar_;
+};
 
 /// Several decays, of which an earlier run may have done some.
 class Batch {
@@ -231,18 +278,29 @@
     // Restored decays count as done: with 10 decays of which 4 were restored, the bar begins at 4
     // of 10 and 6 jobs remain.
     const std::vector<std::size_t> open = restoreDone();
-    ProgressBar bar("inverting", static_cast<int>(inputs_.size()),
-                    static_cast<int>(inputs_.size() - open.size()));
+    const std::vector<std::size_t> shares = bandThreads(open, threads);
+    BatchBar bar(inputs_.size(), inputs_.size() - open.size(),
+                 run_.bandRequest ? run_.bandRequest->replicates : 0);
     const StopOnSignal stop;
     try {
       runJobs(open.size(), threads, [&](std::size_t job, const PrivateFolder& scratch) {
+        const std::size_t index = open[job];
+        BandWork work{shares[job], {}};
+        work.progress = [&](int done) {
+          // While another decay is being kept the bar is left alone, so that the bootstrap need
+          // not wait; the next count makes up for it.
+          const std::unique_lock lock(guard_, std::try_to_lock);
+          if (lock) {
+            bar.showReplicates(index, done);
+          }
+        };
         // The inversion runs outside the lock, in parallel; only keeping its result and drawing
         // the bar are done under guard_.
-        DecayOutputs outputs = outputsOf(open[job], scratch, keepGoing);
+        DecayOutputs outputs = outputsOf(index, scratch, keepGoing, work);
         const std::lock_guard guard(guard_);
         bar.clear();
-        keep(open[job], std::move(outputs));
-        bar.show(static_cast<int>(++count_));
+        keep(index, std::move(outputs));
+        bar.showDecays(index, ++count_);
       });
     } catch (...) {
       // Whatever was kept before the exception is written before the exception goes on.
@@ -302,14 +360,36 @@
     return open;
   }
 
-  DecayOutputs outputsOf(std::size_t index, const PrivateFolder& scratch, bool keepGoing) {
+  /// The threads for the bootstrap of each decay in `open`: one where there are at least as many
+  /// decays as threads; otherwise all threads are dealt out, the first decays taking the remainder.
+  std::vector<std::size_t> bandThreads(const std::vector<std::size_t>& open,
+                                       std::size_t threads) const {
+    std::vector<std::size_t> shares(open.size(), 1);
+    // Decays with trouble are never inverted, so they don't count.
+    const auto isAble = [&](std::size_t index) { return inputs_[index].trouble.empty(); };
+    const auto able = static_cast<std::size_t>(std::count_if(open.begin(), open.end(), isAble));
+    if (able == 0 || able >= threads) {
+      return shares;
+    }
+    std::size_t served = 0;
+    for (std::size_t job = 0; job < open.size(); ++job) {
+      if (isAble(open[job])) {
+        shares[job] = threads / able + (served < threads % able ? 1 : 0);
+        ++served;
+      }
+    }
+    return shares;
+  }
+
+  DecayOutputs outputsOf(std::size_t index, const PrivateFolder& scratch, bool keepGoing,
+                         const BandWork& work) {
     const Input& input = inputs_[index];
     // A decay found faulty earlier gets a failure row without being inverted.
     if (!input.trouble.empty()) {
       return outputs_.failureOf(input.name, input.trouble);
     }
     try {
-      const Inverted result = inverted(input, run_, kernels_, outputs_, scratch, {});
+      const Inverted result = inverted(input, run_, kernels_, outputs_, scratch, work);
       return outputs_.outputsOf(index, result.inversion, result.context, result.curve, scratch);
     } catch (const UserError& error) {
       const std::string sentence = fmt::format("{}: {}", input.name, error.what());
